The walk that reduces HTML to its visible text treats character references as a special case. Ordinary text goes out in whole runs and tags are skipped in one step, but everything after an "&" is collected unit by unit into a string of its own, even when no ";" follows and the characters are simply text. Stray semicolons also split runs for no reason. Please have the walk handle references as runs too, copying only those that are really decoded. The visible text and every footer match must stay exactly as they are.

WalkText has two fast paths and one slow one. Inside a tag it jumps to the closing ">" with UnitSearch::FirstOf, and in text it hands a whole run of word units to put as one view into html. Everything else falls through to a switch that looks at one unit per round, driven by a State with the values Text, Tag and Entity.

The slow path matters most after an "&". The walk enters State::Entity and from then on appends every unit to a CStringW called entity, testing each one for white space on the way. If a ";" arrives, entity goes to Decode. If white space, "<" or ">" arrives first, the same characters are handed to put exactly as they stood in html, so the copy achieved nothing.

That also contradicts the comment above TextContains, which says the text is never copied because a body may be many megabytes. A bare "&" in front of a long unbroken stretch makes the walk copy that whole stretch. Nothing comes out wrong, but the promise does not hold for this case.

The control flow is harder to follow than the rules it implements. The state is tested in the skip at the top, in the two fast paths, in three branches of the switch and again in two blocks after it. To see what happens to "<" after "&lt", I have to follow the switch into State::Tag and then notice that the non-empty entity is flushed further down.

The observation that simplifies this is that a collected entity is always a contiguous piece of html. It starts at the "&", gains every following unit, including another "&", and stops just before the terminator. So html.substr(i, end - i) holds the same characters as the collected string, and no state has to survive from one round to the next. Each round can take one whole construct: a tag, an entity or a run of text.

For that I need the end of two kinds of run, and they differ in just two units. A run of text ends at "&" but may hold ";", while an entity may hold a further "&" but ends at ";". White space, "<" and ">" end both. The present table sorts low units into word, space and mark, which cannot express this difference. I turn its values into two bits, kInText and kInEntity, and let one helper, RunEnd, scan for either kind. Units from 0x100 upwards keep the WideText::IsSpace test.

Letting ";" stand inside a run of text is safe. Today a ";" in State::Text goes to put as a piece of one unit, between the run before it and the run after it. The consumers are the collector in HtmlToText, which appends pieces, and the matcher in TextContains, which carries matched across pieces. Neither depends on where one piece ends and the next begins, so a single longer piece gives them the same sequence of units.

The same reasoning shortens the list of stops used while waitsFor names a unit. At present the skip halts at "&", ";", "<", ">", the wanted unit and zero. In text a ">" is dropped, and a ";" is ignored by a waiting consumer unless it is the wanted unit, which is in the list anyway. Only "&" and "<" change how the following units are read, so they are the only marks that need to stay. That leaves four comparisons per block instead of six.

Take "a&b c;d" with the collecting consumer, which never waits. The present lines put "a", build "&b" in entity and flush it at the blank, then put "c", ";" and "d" separately. The result is "a&bc;d" from five pieces. With the new lines, "a" goes out first, RunEnd stops the entity at index 3, and "&b" goes out as a view. The blank is passed over and "c;d" goes out as one piece. The result is again "a&bc;d", now from three pieces and without a string for the entity.

A second input covers the other terminators: "x&lt<b>y&amp;z>w". Today "&lt" is flushed when "<" switches to State::Tag, the tag ends at index 6, "&amp" is decoded at its ";", and the stray ">" at index 14 disappears. Assuming Decode gives "&" for amp, which is surely in its table, the text is "x&lty&zw". In the new loop the entity ends at index 4 without consuming the "<", so the next round sees it as an ordinary tag. The entity starting at index 8 is closed at index 12 and the walk goes on at 13. The ">" starts no run of text, so RunEnd returns the index it was given and the walk steps over it. The text is the same.

An entity still open when html ends needs care. At present the loop simply finishes with units left in entity, and they are never handed over, so "a&b" gives "a". That may look odd, but a footer match can depend on it, and this work is meant to leave results alone. The new branch therefore returns when RunEnd reaches html.size(), with a comment saying that such an entity is dropped. A tag that is never closed likewise still ends the walk.

Zero units need no special treatment. Zero is not white space, so it gets both bits and stays inside either kind of run, just as it is treated as a word unit or appended to entity today. The matcher still sees it in the piece and ends the text there. Zero also remains among the stops, so the skip cannot pass over it.

I considered keeping the state machine and only replacing the CStringW with a start index. That would remove the copy, but it would leave the repeated state tests and the flush at the bottom, which are what make the loop hard to check. I also considered giving Decode a view, but its declaration takes a const CStringW& and lives elsewhere. So a closed entity is still copied into one CStringW just before decoding, and I reword the comment above TextContains to say so.

A test should compare HtmlToText for an entity ended by each of ";", a blank, "<" and ">", for "&" inside an entity, for ";" in plain text, and for an entity and a tag left open at the end. Find deserves a case where the footer's match runs across a ";" and one where it starts right after a broken entity, because those go through the shorter list of stops. The existing expectations on HtmlToText should hold unchanged.

@@ -15,114 +15,99 @@
 // The text up to its first zero character.
 std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
-// Units below 0x100 by what the walk does with them, looked up instead of
-// compared one mark at a time: most of a body is such units.
-enum : unsigned char { kWordUnit, kSpaceUnit, kMarkUnit };
+// Units below 0x100 by the runs they can stand in, looked up instead of
+// compared one mark at a time: most of a body is such units. "&" ends a run
+// of text but not an entity, ";" ends an entity but not a run of text; white
+// space, "<" and ">" end both.
+enum : unsigned char { kNoRun = 0, kInText = 1, kInEntity = 2, kInBoth = kInText | kInEntity };
 const std::array<unsigned char, 0x100> kLowUnits = [] {
     std::array<unsigned char, 0x100> units{};
     for (size_t c = 0; c < units.size(); ++c)
-        units[c] = WideText::IsSpace(static_cast<char16_t>(c)) ? kSpaceUnit : kWordUnit;
-    for (const char mark : {'&', ';', '<', '>'})
-        units[static_cast<unsigned char>(mark)] = kMarkUnit;
+        units[c] = WideText::IsSpace(static_cast<char16_t>(c)) ? kNoRun : kInBoth;
+    units[u'<'] = kNoRun;
+    units[u'>'] = kNoRun;
+    units[u'&'] = kInEntity;
+    units[u';'] = kInText;
     return units;
 }();
 
-// Whether `c` belongs to a run of text: no mark (& ; < >) and no white space.
-inline bool IsWordUnit(char16_t c)
+// Index of the first unit at or after `from` that cannot stand in a run of
+// the kind `run` (kInText or kInEntity); html.size() when there is none.
+inline size_t RunEnd(std::u16string_view html, size_t from, unsigned char run)
 {
-    return c < 0x100 ? kLowUnits[c] == kWordUnit : !WideText::IsSpace(c);
+    const auto goesOn = [run](char16_t c) {
+        return c < 0x100 ? (kLowUnits[c] & run) != 0 : !WideText::IsSpace(c);
+    };
+    while (from < html.size() && goesOn(html[from]))
+        ++from;
+    return from;
 }
 
 // Hands the visible characters of `html` to `put` in pieces, in order, until
 // `put` returns false. While `waitsFor` names a unit, `put` is known to
 // ignore text without that unit or a zero: the text up to the next one (or
-// the next mark) is passed over eight units at a time.
+// the next "&" or "<") is passed over eight units at a time.
+//
+// Each round takes one whole construct: a tag, an entity, a run of text or a
+// single unit that is not shown. The pieces are views into `html`, except
+// for decoded entities.
 template <class Put, class WaitsFor>
 void WalkText(std::u16string_view html, Put put, WaitsFor waitsFor)
 {
-    enum class State { Text, Tag, Entity };
     static constexpr char16_t kTagEnd[] = {u'>'};
     const CHtmlEntitiesConverter& entities = CHtmlEntitiesConverter::GetInstance();
-    State state = State::Text;
-    CStringW entity;
-    const auto one = [&put](char16_t c) { return put(std::u16string_view(&c, 1)); };
-    for (size_t i = 0; i < html.size(); ++i) {
-        if (state == State::Text) {
-            if (const std::optional<char16_t> wanted = waitsFor()) {
-                const char16_t stops[] = {u'&', u';', u'<', u'>', *wanted, u'\0'};
-                i = UnitSearch::FirstOf(html, i, stops);
-                if (i == html.size())
-                    return;
-            }
+    size_t i = 0;
+    while (i < html.size()) {
+        if (const std::optional<char16_t> wanted = waitsFor()) {
+            const char16_t stops[] = {u'&', u'<', *wanted, u'\0'};
+            i = UnitSearch::FirstOf(html, i, stops);
+            if (i == html.size())
+                return;
         }
         const char16_t c = html[i];
-        // The common cases first: inside a tag only its end counts; in text
-        // a run of anything but the four marks and white space goes as one.
-        if (state == State::Tag) {
+        // A tag or a comment goes up to its first ">".
+        if (c == u'<') {
             const size_t end = UnitSearch::FirstOf(html, i, kTagEnd);
             if (end == html.size())
                 return;
-            i = end;
-            state = State::Text;
+            i = end + 1;
             continue;
         }
-        if (state == State::Text && c != u'&' && c != u';' && c != u'<' && c != u'>') {
-            if (WideText::IsSpace(c))
-                continue;
-            size_t end = i + 1;
-            while (end < html.size() && IsWordUnit(html[end]))
-                ++end;
-            if (!put(html.substr(i, end - i)))
+        if (c == u'&') {
+            const size_t end = RunEnd(html, i + 1, kInEntity);
+            // An entity still open at the end of the html is dropped.
+            if (end == html.size())
                 return;
-            i = end - 1;
+            const std::u16string_view entity = html.substr(i, end - i);
+            if (html[end] == u';') {
+                if (!put(entities.Decode(CStringW(entity)).str()))
+                    return;
+                i = end + 1;
+            } else {
+                // Broken off by white space, "<" or ">" it stays as written;
+                // the next round takes the unit that broke it.
+                if (!put(entity))
+                    return;
+                i = end;
+            }
             continue;
         }
-        bool goOn = true;
-        switch (c) {
-        case u'&':
-            if (state == State::Text)
-                state = State::Entity;
-            break;
-        case u';':
-            if (state == State::Entity) {
-                state = State::Text;
-                goOn = put(entities.Decode(entity).str());
-                entity.Empty();
-            } else if (state == State::Text) {
-                goOn = one(c);
-            }
-            break;
-        case u'<':
-            state = State::Tag;
-            break;
-        case u'>':
-            state = State::Text;
-            break;
-        default:
-            if (state == State::Text && !WideText::IsSpace(c))
-                goOn = one(c);
-            break;
+        const size_t end = RunEnd(html, i, kInText);
+        if (end == i) {
+            ++i;  // white space or a ">" outside any tag
+            continue;
         }
-        if (state == State::Entity) {
-            if (WideText::IsSpace(c))
-                state = State::Text;
-            else
-                entity.AppendChar(c);
-        }
-        // An entity broken off by white space, "<" or ">" stays as written.
-        if (state != State::Entity && !entity.IsEmpty()) {
-            goOn = goOn && put(entity.str());
-            entity.Empty();
-        }
-        if (!goOn)
+        if (!put(html.substr(i, end - i)))
             return;
+        i = end;
     }
 }
 
 // Whether the visible text of `html`, up to its first zero, holds `needle`
 // (not empty). The text is matched unit by unit as it is walked (a
-// Knuth-Morris-Pratt automaton), never held whole nor copied: a body may be
-// many megabytes, and most of its pieces are short words.
+// Knuth-Morris-Pratt automaton), never held whole, and nothing but an entity
+// to be decoded is copied: a body may be many megabytes, and most of its
+// pieces are short words.
 bool TextContains(std::u16string_view html, std::u16string_view needle)
 {
     // For each length matched so far, the longest proper prefix of the
